The letter case of a scheme or a type name should not matter when a user names something to the MIME tools. Today "HTTPS://example.org/a.png" is not taken as a URL, so its type is guessed from the file name. "Image/PNG" and "x-scheme-handler/HTTP" come back exactly as typed, and such spellings match no handler registered under the usual one. Please recognise schemes and type names in any letter case and answer with the usual spelling. An existing file whose name only looks like one of these in capitals must still be treated as that file, and an unknown type name should come back as typed.

URL schemes and MIME type names are both case-insensitive by their standards, but the present code compares them exactly. In `hasScheme`, `QUrl` already gives the scheme in lower case, and the check then requires `argument` to start with that lower-case scheme followed by a colon. For "HTTPS://example.org/a.png", `url.scheme()` is "https" and `argument.startsWith("https:")` is false. The argument therefore falls through to the last line of `argument()`, which looks only at the file name "a.png" and answers "image/png". The right answer is "x-scheme-handler/https".

Type names have the same weakness in two places. "Image/PNG" fails `mimeTypeForName`, is normally no file either, and is then returned unchanged as a type the database supposedly does not know. "x-scheme-handler/HTTP" passes the prefix check and is also returned as typed, although `url()` lower-cases the scheme for the very same type. A caller that compares the answer with registered types gets two different strings for one thing.

The main risk is files that exist. A colon and capitals are both legal in file names on many systems, so "Notes:today.txt" may be a real file, and today it is handled as one because the exact comparison fails. If I merely made the comparison in `hasScheme` case-insensitive, that file would turn into "x-scheme-handler/notes". I therefore keep the exact match first and unconditional, and accept a scheme in other letter case only when `QFileInfo::exists(argument)` is false. The file system is consulted only when the exact match has failed, so ordinary lower-case URLs cost nothing extra. `urlOf`, which promises to keep a URL with a scheme as it is and to make anything else a local path, presumably relies on the same check, so it should gain the same behaviour.

One visible consequence remains. A name such as "Notes:today.txt" that does not exist yet is now read as a URL, where today its type comes from its name. The lower-case "notes:today.txt" is already read that way, so I consider this consistent, and a scheme in capitals could not be recognised without it.

For type names I follow the same rule by leaving the exact lookup where it is and doing the tolerant lookup only in the `isTypeName` branch, which comes after the check for an existing file. Lower-casing the argument at the top of `argument()` would be shorter, but a file "PNG" in a directory "Image" would then be mistaken for a type. It would also spoil paths, whose case matters.

The tolerant lookup first asks `mimeTypeForName` for the lower-case name, which also resolves aliases the database spells in lower case. That is not enough alone, because some registered names contain capitals themselves, as the "macroEnabled" office types do in some database versions. So a second step goes through `allMimeTypes()` and compares names without regard to case. I do not search aliases there, since reading the aliases of every type is probably much dearer and aliases with capitals should be rare. The scan runs only for a type name that both direct lookups have missed. If it finds nothing, the argument is returned as typed, so "Foo/Bar" stays "Foo/Bar".

The scheme type is now built in one small helper, used by `url()`, by the existing prefix branch and by the tolerant lookup. It returns an empty string for an empty scheme, so a bare "x-scheme-handler/" still gives an empty answer and a URL without a scheme does too. With it, "x-scheme-handler/HTTP" and "X-Scheme-Handler/HTTP" both become "x-scheme-handler/http", the latter through the type-name branch.

Tests should pin "HTTPS://example.org/a.png" to "x-scheme-handler/https", "Image/PNG" to "image/png", and both spellings of the scheme-handler type to the lower-case one. They should also check that "Foo/Bar" is unchanged. Where the platform allows a colon in file names, a temporary file "Notes:today.txt" should keep its file type while it exists. A test for a name with registered capitals should take that name from the installed database, because its contents vary between systems.

@@ -8,11 +8,44 @@
 
 const QLatin1String schemePrefix("x-scheme-handler/");
 
+// "x-scheme-handler/<scheme>" in lower case; empty without a scheme.
+QString schemeType(const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return QString();
+    return schemePrefix + scheme.toLower();
+}
+
+// The usual spelling of a type name given in any letter case; an unknown one as it is.
+QString usualTypeName(const QString &typeName)
+{
+    if (typeName.startsWith(schemePrefix, Qt::CaseInsensitive))
+        return schemeType(typeName.mid(schemePrefix.size()));
+    const QMimeDatabase mimeDatabase;
+    const QMimeType lowerCase = mimeDatabase.mimeTypeForName(typeName.toLower());
+    if (lowerCase.isValid())
+        return lowerCase.name();
+    // A few types have capitals in their registered names.
+    const QList<QMimeType> types = mimeDatabase.allMimeTypes();
+    for (const QMimeType &type : types) {
+        if (type.name().compare(typeName, Qt::CaseInsensitive) == 0)
+            return type.name();
+    }
+    return typeName;
+}
+
 // A scheme of two or more characters: "c:" is rather a drive, and a path has none.
+// QUrl gives the scheme in lower case; one typed with capitals gives way to an existing
+// file, as "Notes:today.txt" may be one.
 bool hasScheme(const QString &argument)
 {
     const QUrl url(argument, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() >= 2 && argument.startsWith(url.scheme() + QLatin1Char(':'));
+    if (!url.isValid() || url.scheme().size() < 2)
+        return false;
+    const QString start = url.scheme() + QLatin1Char(':');
+    if (argument.startsWith(start))
+        return true;
+    return argument.startsWith(start, Qt::CaseInsensitive) && !QFileInfo::exists(argument);
 }
 
 } // namespace
@@ -32,9 +65,7 @@
 {
     if (url.isLocalFile())
         return file(url.toLocalFile());
-    if (url.scheme().isEmpty())
-        return QString();
-    return schemePrefix + url.scheme().toLower();
+    return schemeType(url.scheme());
 }
 
 QString LuMimeTypeOf::argument(const QString &argument)
@@ -42,7 +73,7 @@
     if (argument.isEmpty())
         return QString();
     if (argument.startsWith(schemePrefix))
-        return argument.size() > schemePrefix.size() ? argument : QString();
+        return schemeType(argument.mid(schemePrefix.size()));
     const QMimeDatabase mimeDatabase;
     const QMimeType named = mimeDatabase.mimeTypeForName(argument);
     if (named.isValid())
@@ -53,9 +84,10 @@
         return url(QUrl(argument));
     if (QFileInfo::exists(argument))
         return file(argument);
-    // "major/minor" that is no file: a type, if one the MIME database does not know.
+    // "major/minor" that is no file: a type in another letter case, or one the MIME database
+    // does not know.
     if (isTypeName(argument))
-        return argument;
+        return usualTypeName(argument);
     return name(QFileInfo(argument).fileName());
 }
 
